The analogue triggers of a game controller do nothing today, although players expect them to work like the shoulder buttons. Pulling a trigger about half way should hold the shoulder button on its side, and a finger resting near that point should not make it flicker.

This needs shared buttons to behave: a pad button must read as held until everything holding it has let go, be it a button, the left stick or a trigger, on any connected pad. At present the first release wins, and a pad unplugged while another stays connected leaves its buttons held.

The axis handler, MoveStick, recognises two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and returns for any other. SDL reports the two triggers as axes as well, so their events reach this function and are dropped there. That is the whole reason a trigger does nothing: the events arrive, but no bit is assigned to them.

The smallest addition would be two more branches that give each trigger its shoulder bit. That is not enough, because a trigger and the shoulder above it would then share one bit, and the present code has no notion of sharing. SetPadBits receives only the bits and a direction, down or up. It is never told which pad, or which control on that pad, the change comes from, so it cannot know that something else still holds the same bit.

The same weakness already exists between the left stick and the d-pad. Take a stick at -20000 on the X axis: want is lowBit, which is 1 << PadDpadLeft, or 8192, and that bit goes down. The player then presses and releases the real d-pad left. The button-up event calls SetPadBits with 8192 and false, so the direction is let go while the stick is still pushed. A further motion to -21000 finds want equal to had and returns, so the direction stays lost until the stick leaves that position.

Two pads show the problem too. If A is held on both and one player lets go, the up event releases A for both. This contradicts the contract of GetPadButtons, which promises the buttons held on any of the pads. Adding triggers on top of this would only create more pairs of controls that cancel each other, so I want to settle the ownership of bits first.

I therefore record, for each pad slot, what each kind of control holds: buttonBits for the real buttons, the existing stickBits for the left stick, and triggerBits for the triggers. HeldPadBits combines them over all slots. HoldPadBits updates one of these records within a mask, presses the bits that are new to it, and releases the bits it gave up only if HeldPadBits no longer contains them. In the stick example, the d-pad release now finds 8192 still in stickBits, so the direction stays down until the stick returns.

I considered a counter per button instead of bit records. A counter goes wrong for good if one release is lost or one press is counted twice, whereas a record per source is corrected by that source's next event. The code already keeps stickBits in exactly this form, so extending the pattern is also the more natural choice.

HoldPadBits still goes through SetPadBits for the actual change. SetPadBits probably also takes care of a press and release that fall within one frame, and I do not want a second version of that rule. I pass it only want & ~had for presses, because axis events repeat while a stick or trigger is held, and a repeat must not look like a new press.

For the triggers I use two thresholds. A trigger presses at 16000, the same value the stick uses out of 32767, and once held it lets go only below 12000. With a single threshold, a finger resting around 16000 could produce a run of presses from tiny changes in value. With the sequence 15000, 17000, 13000, 11000, the left trigger is up at 15000, presses PadLeftShoulder (bit 512) at 17000, keeps it at 13000 and releases it at 11000. Under the present lines none of these values has any effect.

I leave the stick's own threshold alone. It presses at 16000 and releases as soon as the value falls back inside that range, and nothing in adding triggers requires a different feel for the stick. Its calculation of want is therefore carried over as it stands, and only the way the result is applied changes.

Unplugging needs the same ownership. ClosePad clears the slot's stickBits, but it releases held buttons only when no pad is left connected. With two pads plugged in, pulling out the one that holds A leaves A down, although the comment above the function says none stays held for ever. With the records in place, ReleasePad gives up everything the departing slot holds, and a bit that the remaining pad also holds survives. This covers the last pad as well, so the separate check on padConnected is no longer needed.

CloseGamePads replaces pads with an empty value, which would now also discard the records of what is held. If a bit were still down in devices.padButtons at that moment, no later release could be matched to it. I therefore have it call ReleasePad for each open slot before closing the controller. In a replay the subsystem is not started, so there should be no open slot, and the loop has nothing to release there.

Losing the window focus needs some care. The present code sets padButtons to 0 but leaves stickBits as they are, which means a stick that is still pushed does not press again until it has come back. I keep that behaviour and let the triggers follow it. The buttonBits are different: if a button's release were missed while the window was in the background, a stale record would swallow the next press, because the bit would not count as new. Clearing buttonBits together with padButtons avoids that.

Callers keep the same functions, and GetPadButtons still returns PadButton bits. What they will notice is that the shoulder bits now also come from the triggers, that a shared bit lasts as long as any of its holders, and that an unplugged pad no longer leaves bits behind. The recorder reads the merged state through CurrentPadState, so a trigger pull should be recorded as an ordinary shoulder press, with no new kind of event in the log.

A test should feed controller events for an open pad, probably through one of SDL's virtual joysticks. It should pin down the trigger sequence above, the shoulder released while its trigger is still pulled and the reverse, and the d-pad released under a pushed stick. With two pads, it should check that a release on one keeps a button the other holds, and that removing one releases only what it alone held. Each release is best checked after BeginInputFrame, since a release in the same frame as its press may take effect only at the next one.

@@ -139,6 +139,10 @@
 
 constexpr int kMaxPads = 4;
 constexpr int kStickThreshold = 16000;  // of 32767: a stick pushed this far acts as the d-pad
+// Of 32767: a trigger pulled this far acts as the shoulder button on its side,
+// until it is let out below the lower value (a resting finger does not flicker).
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 12000;
 
 // SDL's controller buttons in the order of PadButton.
 const SDL_GameControllerButton kPadButtons[PadButtonCount] = {
@@ -159,11 +163,14 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
-// The controllers plugged in, live. Their buttons are merged into one set.
+// The controllers plugged in, live. Their buttons are merged into one set, in
+// which a bit stays down as long as anything on any of the pads holds it.
 struct Pads {
   SDL_GameController* open[kMaxPads] = {};
   SDL_JoystickID ids[kMaxPads] = {};
-  int stickBits[kMaxPads] = {};  // d-pad bits the left stick holds
+  int buttonBits[kMaxPads] = {};   // bits the pad's own buttons hold
+  int stickBits[kMaxPads] = {};    // d-pad bits the left stick holds
+  int triggerBits[kMaxPads] = {};  // shoulder bits the triggers hold
 };
 Pads pads;
 
@@ -227,6 +234,31 @@
   return -1;
 }
 
+// The PadButton bits that a button, a stick or a trigger of any pad holds.
+int HeldPadBits() {
+  int held = 0;
+  for (int i = 0; i < kMaxPads; i++)
+    held |= pads.buttonBits[i] | pads.stickBits[i] | pads.triggerBits[i];
+  return held;
+}
+
+// From now on `source` (one pad's buttonBits, stickBits or triggerBits) holds
+// `want` out of the bits of `mask`. What it lets go of is released only when
+// nothing else holds it.
+void HoldPadBits(int* source, int mask, int want) {
+  const int had = *source & mask;
+  *source = (*source & ~mask) | want;
+  SetPadBits(had & ~want & ~HeldPadBits(), false);
+  SetPadBits(want & ~had, true);
+}
+
+// Lets go of everything that one pad holds.
+void ReleasePad(int i) {
+  HoldPadBits(&pads.buttonBits[i], ~0, 0);
+  HoldPadBits(&pads.stickBits[i], ~0, 0);
+  HoldPadBits(&pads.triggerBits[i], ~0, 0);
+}
+
 void CountPads() {
   int n = 0;
   for (SDL_GameController* c : pads.open)
@@ -243,43 +275,64 @@
     pads.open[i] = SDL_GameControllerOpen(deviceIndex);
     if (!pads.open[i]) return;
     pads.ids[i] = id;
+    pads.buttonBits[i] = 0;
     pads.stickBits[i] = 0;
+    pads.triggerBits[i] = 0;
     break;
   }
   CountPads();
 }
 
-// A pad pulled out lets go of every button: none stays held for ever.
+// A pad pulled out lets go of every button it held: none stays held for ever.
+// What another pad holds as well stays down.
 void ClosePad(SDL_JoystickID id) {
   const int i = FindPad(id);
   if (i < 0) return;
+  ReleasePad(i);
   SDL_GameControllerClose(pads.open[i]);
   pads.open[i] = nullptr;
-  pads.stickBits[i] = 0;
   CountPads();
-  if (!devices.padConnected) SetPadBits(devices.padButtons, false);
-}
-
-// The left stick pushed past the threshold holds the d-pad direction.
-void MoveStick(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+}
+
+void MovePadButton(SDL_JoystickID id, Uint8 sdlButton, bool down) {
   const int i = FindPad(id);
   if (i < 0) return;
-  int lowBit = 0, highBit = 0;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    lowBit = 1 << PadDpadLeft;
-    highBit = 1 << PadDpadRight;
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    lowBit = 1 << PadDpadUp;
-    highBit = 1 << PadDpadDown;
-  } else {
-    return;
-  }
+  const int bit = PadBit(sdlButton);
+  HoldPadBits(&pads.buttonBits[i], bit, down ? bit : 0);
+}
+
+// The left stick pushed past the threshold holds the d-pad direction.
+void MoveStick(int i, int lowBit, int highBit, Sint16 value) {
   const int want = value <= -kStickThreshold ? lowBit : value >= kStickThreshold ? highBit : 0;
-  const int had = pads.stickBits[i] & (lowBit | highBit);
-  if (want == had) return;
-  if (had) SetPadBits(had, false);
-  if (want) SetPadBits(want, true);
-  pads.stickBits[i] = (pads.stickBits[i] & ~(lowBit | highBit)) | want;
+  HoldPadBits(&pads.stickBits[i], lowBit | highBit, want);
+}
+
+// A trigger pulled past the threshold holds the shoulder button of its side.
+void MoveTrigger(int i, int bit, Sint16 value) {
+  const bool held = (pads.triggerBits[i] & bit) != 0;
+  const int threshold = held ? kTriggerRelease : kTriggerPress;
+  HoldPadBits(&pads.triggerBits[i], bit, value >= threshold ? bit : 0);
+}
+
+void MoveAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+  const int i = FindPad(id);
+  if (i < 0) return;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      MoveStick(i, 1 << PadDpadLeft, 1 << PadDpadRight, value);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      MoveStick(i, 1 << PadDpadUp, 1 << PadDpadDown, value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      MoveTrigger(i, 1 << PadLeftShoulder, value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      MoveTrigger(i, 1 << PadRightShoulder, value);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -292,7 +345,9 @@
 
 void CloseGamePads() {
   for (int i = 0; i < kMaxPads; i++) {
-    if (pads.open[i]) SDL_GameControllerClose(pads.open[i]);
+    if (!pads.open[i]) continue;
+    ReleasePad(i);
+    SDL_GameControllerClose(pads.open[i]);
   }
   pads = Pads{};
 }
@@ -364,11 +419,10 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (FindPad(e.cbutton.which) >= 0)
-        SetPadBits(PadBit(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      MovePadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+      MoveAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
       break;
     case SDL_WINDOWEVENT:
       // Keys released while another window had the focus never report "up".
@@ -379,6 +433,9 @@
         devices.buttonsReleaseLater = 0;
         devices.padButtons = 0;
         devices.padReleaseLater = 0;
+        // The sticks and triggers keep their bits: one still pushed does not
+        // press again before it has come back.
+        memset(pads.buttonBits, 0, sizeof pads.buttonBits);
         memset(devices.keySwallowed, 0, sizeof devices.keySwallowed);
         devices.buttonsSwallowed = 0;
       }
